Retiming visual events after a MIDI replacement leaves no trace. When a travel duration falls back to 2.5 s or 0.001 s, is capped, has no tempo event at its hit point or runs out of bar steps, or when a beat does not fit its new bar or no meter covers it, nobody can tell why a streamer looks wrong. With the environment variable `VISUAL_EVENT_RETIME_LOG` set, stderr should explain those cases, name each event retimed with its old and new value, and end each list with counts. Without it, nothing is printed. Results stay the same either way.

The functions here answer every input with a number, and several of those numbers are substitutes. `StreamerTravel::duration` returns `unusableTravelDuration` for a value that is not finite or not positive, lowers a large value to `cap(unit)`, and replaces a result below `shortestTravelDuration`, or a NaN, with that constant. Each choice is sensible, but the caller receives a plain double and cannot tell a computed duration from a substituted one.

Two other cases are quieter still. If `tempoEventAtTime` finds nothing for the hit point, `end` stays 0 and the travel is counted back from quarter 0, whatever `endingAt` is. In `barsBack`, the loop can stop because it has used up its steps while `remaining` is still above `meterTolerance`. The returned `p` then covers fewer bars than were asked for, and nothing records the shortfall.

`musicLockedTime` has the same character. When no meter in the new file starts by the event's bar, it uses bars of four quarters counted from bar 1. When the beat is larger than the new bar holds, the event lands on or after the next downbeat. Both are deliberate, yet a user who replaces a MIDI file and sees a streamer one bar later than expected probably wants to know which rule applied.

I want these decisions explained at the point where they are made, because only that code knows which branch it took. Comparing lists in the caller afterwards would show that a time changed, but not why. Returning a status beside the duration would change signatures that the tests and `MIDIUpdatePlan.cpp` rely on, which is too much for a diagnostic.

The output has to be opt-in. Retiming handles whole lists, and `duration` is probably also called while someone edits a streamer, so unconditional messages could flood the console. I therefore read `VISUAL_EVENT_RETIME_LOG` once, on first use, and any value turns the output on. When the variable is unset, each potential message costs a check of a static bool and a return, with no text built. The consequence of reading it once is that it must be set before the first call.

For the output itself I stay with the standard library and write to stderr. `logLine` streams its arguments into an `std::ostringstream` and hands the finished line to one `std::fputs` call, so that lines from several threads do not get mixed together. A printf-style helper would be shorter, but it would need a format string matched by hand to doubles, ints, sizes and string views. I raise the precision to 12 digits because the default of 6 would hide milliseconds in a time past 1000 s.

A message from `duration` or `musicLockedTime` cannot name the event, since neither function receives one. The list functions do have the identity, so `logChange` writes the kind, the id, the field and both values directly after the call returns. Within one thread, an explanation is therefore followed by the line naming its event. For that to hold, the line must appear even when the value did not change: an unusable travel may replace a stored 2.5 with 2.5, and its explanation still needs an owner.

`logChange` checks `logEnabled` itself before calling `id.toString()`, because its arguments to `logLine` would otherwise be evaluated first. That would build a string for each retimed event even with the output off. The other call sites pass only numbers, literals and the string view from `toString(unit)`, so they can call `logLine` directly without a guard of their own.

Take a travel in bars with the value -1. Today `duration` returns 2.5 and says nothing. With the variable set it still returns 2.5, and stderr says that travel value -1 (Bars) is unusable and that 2.5 s is used. A seconds travel of 90 gives 60, which the tests already expect. It keeps giving 60, now with a line saying that the value is over the cap.

Take next an event at bar 2, beat 4, and a new file whose only meter is 3/4 from quarter 0 at bar 1. `barStart` is 3 and `beatLength` is 1, so `q` is 3 + 3 = 6, which is the downbeat of bar 3. That result stays. The condition for the message is `position.beat >= meter.numerator + 1`, so beat 4 triggers it and beat 3.9 does not, because 3.9 is still inside a bar of three beats.

The step limit message tests `remaining > meterTolerance` after the loop, the same comparison that keeps the loop running. A walk that finishes on its last permitted step is therefore not reported, and a rounding remainder within the tolerance is not either. A NaN in `remaining` fails the comparison and gives no message there. If it leads to a NaN duration, the final check in `duration` reports it.

That final check needs care, since its comment explains why a NaN must end up as the shortest duration. I keep the comparison in the same direction: when `result >= shortestTravelDuration` holds, `result` is returned, and everything else, a NaN included, reaches the message and then the constant. Writing the opposite test as `result < shortestTravelDuration` would let a NaN through.

The loops for punches and flutters share one template, so the template picks the label by comparing `Event` with `PunchConfig`. Passing a label from both callers would work too, but it would widen the template's parameter list for the sake of a log text. Skipping events whose `timingLock` differs from music also keeps the present rule, because an absent optional differs from music. The counts at the end separate a list with no locked events from a list that was never processed, and for streamers they include how many durations follow a travel.

The existing expectations on `duration`, `musicLockedTime` and the retimed lists should hold with the variable set and unset, and that is the most important thing to pin down. A test of the output would need to set the variable before the first call in its process and capture stderr. I would check there that an unusable travel is followed by its streamer's id and that a 3/4 bar given beat 4 is mentioned. The exact wording is better left free.

@@ -5,8 +5,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <type_traits>
 
 namespace {
+
+// Diagnostics are written only when this environment variable is set, to any value: the functions
+// below run once per event, so they stay quiet by default.
+constexpr const char* logVariable = "VISUAL_EVENT_RETIME_LOG";
+
+bool logEnabled()
+{
+    // Read once, on first use; the initialisation of a static local is safe from any thread.
+    static const bool enabled = std::getenv(logVariable) != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr. It is put together first and written by a single call, so that lines
+// from several threads do not mix.
+template <class... Parts>
+void logLine(const Parts&... parts)
+{
+    if (!logEnabled())
+        return;
+    std::ostringstream line;
+    // The default of 6 digits would hide the milliseconds of a time past 1000 s.
+    line.precision(12);
+    line << "VisualEventRetime: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Names the event whose field was just recomputed. Written even when the value is the same, so
+// that a line explaining the computation is always followed by the event it belongs to.
+void logChange(const char* kind, const Uuid& id, const char* field, double before, double after)
+{
+    // Tested here as well, to spare the text of the id.
+    if (logEnabled())
+        logLine(kind, ' ', id.toString(), ": ", field, ' ', before, " s -> ", after, " s");
+}
 
 constexpr double defaultBPM = 120;
 constexpr double unusableTravelDuration = 2.5;
@@ -67,6 +108,9 @@
             remaining -= k;
         }
     }
+    if (remaining > meterTolerance)
+        logLine("travel of ", bars, " bars ending at quarter ", end, " stopped after ", maximumBarSteps,
+                " steps with ", remaining, " bars not counted");
     return p;
 }
 
@@ -75,9 +119,13 @@
 double StreamerTravel::duration(double endingAt, const MIDIParser& parser) const
 {
     // A NaN passes the comparison with 0, so the finite test is needed as well.
-    if (!std::isfinite(value) || value <= 0)
+    if (!std::isfinite(value) || value <= 0) {
+        logLine("travel value ", value, " (", toString(unit), ") is unusable, using ", unusableTravelDuration, " s");
         return unusableTravelDuration;
+    }
     double counted = std::min(value, cap(unit));
+    if (counted < value)
+        logLine("travel value ", value, " (", toString(unit), ") is over the cap, using ", counted);
     if (unit == Unit::seconds)
         return counted;
 
@@ -86,6 +134,8 @@
     // * 3 = 6. With no tempo event it stays 0.
     if (const TempoEvent* tempo = parser.tempoEventAtTime(endingAt))
         end = tempo->bpm / 60 * (endingAt - tempo->timeInSeconds) + tempo->beatTime;
+    else
+        logLine("no tempo event for the hit point at ", endingAt, " s, counting back from quarter 0");
 
     double start = unit == Unit::quarters ? end - counted : barsBack(end, counted, parser);
 
@@ -100,7 +150,10 @@
     }
     // A NaN fails this comparison and gives the shortest duration, while std::max(result,
     // shortestTravelDuration) would return the NaN.
-    return result >= shortestTravelDuration ? result : shortestTravelDuration;
+    if (result >= shortestTravelDuration)
+        return result;
+    logLine("travel ending at ", endingAt, " s computes to ", result, " s, using ", shortestTravelDuration, " s");
+    return shortestTravelDuration;
 }
 
 namespace VisualEventRetime {
@@ -132,6 +185,11 @@
             // and beat 4 lands at 22 + 3 * 0.5 = 23.5.
             barStart = meter.beatTime + meter.numerator * barsIn * 4 / meter.denominator;
             beatLength = 4.0 / meter.denominator;
+            if (position.beat >= meter.numerator + 1)
+                logLine("bar ", position.bar, " beat ", position.beat, " does not fit the new ", meter.numerator, '/',
+                        meter.denominator, " bar");
+        } else {
+            logLine("no meter starts by bar ", position.bar, ", counting bars of four quarters from bar 1");
         }
         // The beat is not limited to the new bar's length: beat 4 moved into a 3/4 bar falls on
         // the next downbeat.
@@ -152,9 +210,17 @@
                                    const MIDIParser& newParser)
 {
     std::vector<Event> result = events;
-    for (auto& event : result)
-        if (event.timingLock == VisualTimingLock::music)
-            event.*time = musicLockedTime(event.*time, oldParser, newParser);
+    constexpr const char* kind = std::is_same_v<Event, PunchConfig> ? "punch" : "flutter";
+    std::size_t locked = 0;
+    for (auto& event : result) {
+        if (event.timingLock != VisualTimingLock::music)
+            continue;
+        double before = event.*time;
+        event.*time = musicLockedTime(before, oldParser, newParser);
+        logChange(kind, event.id, "time", before, event.*time);
+        ++locked;
+    }
+    logLine(kind, ": ", locked, " of ", result.size(), " events are music-locked");
     return result;
 }
 
@@ -164,14 +230,26 @@
                                       const MIDIParser& newParser)
 {
     std::vector<StreamerConfig> result = streamers;
+    std::size_t locked = 0;
+    std::size_t travelBased = 0;
     for (auto& streamer : result) {
-        if (streamer.timingLock == VisualTimingLock::music)
-            streamer.punchTime = musicLockedTime(streamer.punchTime, oldParser, newParser);
+        if (streamer.timingLock == VisualTimingLock::music) {
+            double before = streamer.punchTime;
+            streamer.punchTime = musicLockedTime(before, oldParser, newParser);
+            logChange("streamer", streamer.id, "punchTime", before, streamer.punchTime);
+            ++locked;
+        }
         // Must follow the move above, because the duration depends on the tempo and meters leading
         // up to the new hit point. It also runs for streamers that are not music-locked.
-        if (streamer.travel)
+        if (streamer.travel) {
+            double before = streamer.duration;
             streamer.duration = streamer.travel->duration(streamer.punchTime, newParser);
-    }
+            logChange("streamer", streamer.id, "duration", before, streamer.duration);
+            ++travelBased;
+        }
+    }
+    logLine("streamer: ", locked, " of ", result.size(), " events are music-locked, ", travelBased,
+            " durations follow a travel");
     return result;
 }
 
